ReadersSeeAPrefixListBeforeOrAfterAChange is meant to question a prefix list while entries come and go, but the list soon stops changing. After the first rounds no entry is added any more, none is ever deleted, and from round 1 on the readers only get a deny. The test should keep adding and deleting entries for its whole run, with the verdict going back and forth. It should fail if the changes stop having an effect. Readers should also check that the deciding entry is the first one in the list that matches.

The test runs two asking threads beside a change function that is called for at least 300 rounds. Each round builds an entry with a number from 1 to 50, an alternating action, le 32 and a length from 16 to 24 of 10.1.0.0. It tries to add this entry, and when the add is refused it deletes "the same entry". The comment concludes that entries come and go, but that is not what the numbers give.

The content of an entry depends on round % 2 and round % 9, so there are only eighteen different contents. Rounds 0 to 17 add all of them. Every twentieth round, round 0 included, also renumbers the list from 100 in steps of 3, which moves every entry out of the range 1 to 50. The fallback passes the entry with its number, and ipDelPrefixEntry goes by the number whenever one is given. The Ext form used here probably does the same under the lock.

Round 18 shows the effect under the present lines. Its content is that of round 0: permit, length 16. Adding it is refused because the content is already there, and the fallback then asks for number 19. Round 0's entry was added with number 1 and renumbered to 100 in the same round, and no round has used 19 yet, so nothing is deleted. Round 19 asks for number 20 and fares the same. From round 20 on, all numbers are at least 100 and all eighteen contents are present, so each later round is refused twice.

The verdict is stuck as well. Round 1 adds a deny of length 17 with number 2, which stands before everything renumbered to 100 and above, and it covers 10.1.2.3. Renumbering keeps the order, so this entry decides for the rest of the run. The weight of 7 is first set in round 1, after that deny has gone in. The check that a permit carries weight 5 or 7 therefore never meets a permit with weight 7. The test stays green while it mostly asks a constant list.

The smallest repair that does what the comment promises is to delete by content. I keep the numbered entry for the add and build a second one with seq 0 for the delete, which ipDelPrefixEntry matches by content. Round 18 then removes the permit of length 16, and round 19 removes the deny of length 17. That leaves the permit of length 18 in front, so the verdict turns to permit. Round 20 removes that entry, and the deny of length 19 decides.

Dropping the renumbering would also let the numbers match again, but it would take away one of the changes that the readers are supposed to survive. Computing the current number of the entry in the test would copy the numbering logic for no gain. Deletion by content keeps the renumbering in place and exercises a second way of deleting.

A refused add could also mean that the number is taken, and then a delete by content would find nothing. This cannot happen here. A renumbering comes every twenty rounds and moves everything to 100 or above, so only entries added since then hold numbers up to 50, and fewer than twenty consecutive rounds never repeat a number modulo 50. The entry 10.0.0.0/8 has a content of its own and no round deletes it. New numbers are always below the renumbered ones, so it also stays last, and every reader still finds an entry that decides.

The list now holds at most nineteen entries: the eighteen contents and the one that stays. The renumbering therefore ends at 154 at the latest. The comment beside it speaks of at most 51 entries, which is looser than the truth, so I correct it. I also say there why the renumbering rules out deletion by number.

The repair alone would leave the test open to going quiet again, so it has to state what it expects. An array of eighteen flags records which contents should be present, and each round flips one of them. After every change, list->count must be one more than the number of set flags. Under the present logic this would fail in round 18, where the count stays at 19 although 18 is expected. Only this thread changes the list, so it can read the count without the lock.

The count does not show that the readers see different verdicts, so I also count how often the verdict turns, using prefixFilterFind because it counts no hits. Following the rounds by hand, the first 36 give fourteen turns: one in round 1, six in rounds 19 to 24, and seven in rounds 27 to 33. Lengths 23 and 24 of 10.1.0.0 do not cover 10.1.2.3, which is why rounds 25 and 26 bring no turn and why 10.0.0.0/8 decides after round 33. The present logic turns the verdict once in the whole run. Requiring more than ten turns separates the two clearly and leaves some room.

Now that entries really disappear under the readers, a stronger question is worthwhile. At present a reader only checks that an entry decided and that the verdict agrees with its action, so a wrong entry with a consistent action would pass. I let each reader walk the chain from list->head under the same read lock and compare the first match with the decided entry. walkMatches already expresses the rule, so I only need to turn a stored record into a walked value and loop over the chain. Comparing pointers avoids any dependence on the numbers, which the renumbering changes.

The route is the same for readers and changes, so I build it once, outside the asking function. The checks against the map and on the weight keep their form and now meet permits with both weights. At the end I also check that the tail is still the entry of length 8, because the guarantee that every reader finds something rests on it.

@@ -46,6 +46,29 @@
     if (e.len > width || !bitsAgree(e.address, address, mask)) return false;
     if (e.ge <= 0 && e.le <= 0) return length == e.len;
     return length >= (e.ge > 0 ? e.ge : e.len) && length <= (e.le > 0 ? e.le : width);
+}
+
+// A stored entry as a walk sees it. The bytes behind an IPv4 address and its mask are zero.
+walked walkedOf(const prefixRecord& record, uint32_t af) {
+    walked e{};
+    e.seq = record.seq;
+    e.action = record.action;
+    e.ge = static_cast<int>(uint32_t{record.ge});
+    e.le = static_cast<int>(uint32_t{record.le});
+    e.len = record.len;
+    const uint32_t width = af == AF_IPV6 ? 16 : 4;
+    std::memcpy(e.address, prefixAddress(record), width);
+    std::memcpy(e.mask, prefixMask(record, width), width);
+    return e;
+}
+// The first entry of the chain that matches, or null. The caller holds the read lock.
+const prefixEntry* walkChain(const prefixList* list, const ipPrefix& route) {
+    const int length = static_cast<int>(ipPrefixLength(route));
+    const int width = route.family == AF_IPV4 ? 32 : 128;
+    for (const prefixEntry* entry = list->head; entry != nullptr; entry = entry->next)
+        if (walkMatches(walkedOf(*entry->record, route.family), route.address, length, width))
+            return entry;
+    return nullptr;
 }
 
 // Few different addresses, lengths and masks, so that entries collide, nest and repeat.
@@ -231,45 +254,66 @@
 }
 
 // Readers see a list before a change or after it, and a map that names it decides as it does. The
-// last entry permits what every change denies and permits again; two entries say the same at any
-// time, so no reader may find neither.
+// last entry permits what the changes deny and permit again before it; no change deletes it, so
+// every reader finds an entry that decides.
 TEST_F(PolicyTest, ReadersSeeAPrefixListBeforeOrAfterAChange) {
     configure(
         "ip prefix-list A\n seq 60000 permit 10.0.0.0/8 le 32\n"
         "route-map M permit 10\n match ip address prefix-list A\n set weight 5\n");
     prefixList* list = ipPrefixListFind(A, AF_IPV4);
+    const uint8_t address[4] = {10, 1, 2, 3};
+    const ipPrefix route = ipPrefixMake(AF_IPV4, address, 24);
     std::atomic<uint32_t> wrong{0};
-    // Under the read lock, the list's verdict must agree with the deciding entry's action and with
-    // the map. A permit must come with either weight the changes set, and a deny with neither.
+    // Under the read lock, the deciding entry must be the first of the chain that matches, and the
+    // list's verdict must agree with that entry's action and with the map. A permit must come with
+    // either weight the changes set, and a deny with neither.
     auto ask = [&] {
-        const uint8_t address[4] = {10, 1, 2, 3};
         rmapRoute in, out;
-        in.prefix = ipPrefixMake(AF_IPV4, address, 24);
+        in.prefix = route;
         aclReadLock();
         const prefixEntry* decided = nullptr;
         const int verdict = prefixFilterCheck(list, in.prefix, &decided);
         if (decided == nullptr || verdict != static_cast<int>(decided->record->action)) wrong++;
+        if (decided != walkChain(list, route)) wrong++;
         if (ipRoutemapCheck(ipRmapListFind(M), in, &out) != verdict) wrong++;
         if ((out.weight == 5 || out.weight == 7) != (verdict == 0)) wrong++;
         aclReadUnlock();
     };
+    // The two actions and nine lengths of the rounds make eighteen contents, which take turns.
+    bool there[18] = {};
+    bool denied = false;  // the list's verdict after the last change
+    int turns = 0;        // how often a change turned it
     // Two asking threads, at least 300 rounds, and four questions between two changes.
-    askWhileChanging(2, 300, 4, ask, [](uint32_t round) {
+    askWhileChanging(2, 300, 4, ask, [&](uint32_t round) {
         // Number 1 to 50, alternating action, le 32, lengths 16 to 24 of 10.1.0.0. When the add is
-        // refused, the same entry is deleted instead, so entries come and go.
-        const prefixGiven entry(
-            {1 + round % 50, round % 2, 0, 32, static_cast<uint8_t>(16 + round % 9), {10, 1}, {}},
-            AF_IPV4);
-        if (ipAddPrefixEntryExt(A, entry, AF_IPV4) != 0) ipDelPrefixEntryExt(A, entry, 1u, AF_IPV4);
+        // refused, the entry of that content is deleted instead, so entries come and go. It has
+        // been renumbered since it was added, so the deletion gives no number.
+        const auto length = static_cast<uint8_t>(16 + round % 9);
+        walked e{1 + round % 50, round % 2, 0, 32, length, {10, 1}, {}};
+        const prefixGiven numbered(e, AF_IPV4);
+        e.seq = 0;
+        const prefixGiven unnumbered(e, AF_IPV4);
+        if (ipAddPrefixEntryExt(A, numbered, AF_IPV4) != 0)
+            ipDelPrefixEntryExt(A, unnumbered, 1u, AF_IPV4);
+        there[round % 18] = !there[round % 18];
         // Alternates the map's weight between 5 and 7, under the write lock.
         rmapClauseBlock weight = clause(SET, RTMAP_SET_WEIGHT, 5 + round % 2 * 2);
         aclWriteLock();
         (void)ipAddRmapEntry(M, &weight, AF_IPV4);
         aclWriteUnlock();
-        // Every twentieth round renumbers from 100 by 3; with at most 51 entries this stays far
-        // below the range limit.
+        // Every twentieth round renumbers from 100 by 3, which frees the numbers up to 50 for the
+        // next rounds; with at most 19 entries this stays far below the range limit.
         if (round % 20 == 0) ipReseqPrefixListExt(A, 100u, 3u, AF_IPV4);
         if (round % 30 == 0) prefixClearIpListExt(A, AF_IPV4);
+        // Only this thread changes the list, so it reads without the lock.
+        EXPECT_EQ(list->count, 1 + std::ranges::count(there, true)) << round;
+        const prefixEntry* decides = prefixFilterFind(list, route);
+        const bool denies = decides == nullptr || decides->record->action == PREFIX_DENY;
+        turns += denies != denied;
+        denied = denies;
     });
     EXPECT_EQ(wrong, 0u);
-}
+    // The first 36 rounds alone turn the verdict fourteen times.
+    EXPECT_GT(turns, 10) << "the changes decide";
+    EXPECT_EQ(list->tail->record->len, 8) << "the last entry stays";
+}
